The tests for TKadF1 and TKadF3 do not cover what a user triggers directly. Handing a note to the print handler through Drukuj is unchecked, and so is opening the links of TKadF3 from the keyboard. A mistake in either could go unnoticed. Please add cases showing that Drukuj stays disabled while a note is on show but there is nowhere to print, and that it then delivers the lines of the note currently on show. Also show that the three links can be reached by Tab and that Return and Space open what a click opens.

The comment at the top of these tests says what they are for: TKadF1 shows one memo for the note it is asked for, the labels and links of TKadF3 are checked through a recording shell opener, and both windows are found by type. That covers what the windows display and what a programmatic click opens. It mentions neither printing a note nor using a link from the keyboard, and those are two things a user does with these windows.

The print path has a clear contract in the declaration of TKadF1. setPrintHandler takes a function that receives a QStringList, and Drukuj is meant to pass it the lines of the note on show. The button is enabled once the window has somewhere to print to. A regression that passes the wrong memo's text, or leaves the button disabled after a handler is set, is exactly the kind of mistake that checks on the displayed text do not catch.

For the links, LinkLabel promises that it is reachable by Tab and is triggered by a click, Enter or Space. The existing About case finishes by comparing shell.opened() with the expected list and checking that the web link opens its own text. LinkLabel::click() is meant for callers that drive the label without an event, so it says nothing about whether a key press arrives at the same action.

I want the print case to start with Rp6 on show and no handler. Drukuj must still be disabled then, because a visible note alone gives the window nowhere to print to. After setPrintHandler the button must be enabled, while the recorded vector is still empty. That separates installing a handler from using it, so a handler called too early fails on its own check instead of confusing the later count.

With Rp6 on show, one click should add one entry to printed, equal to data::informationNoteLines for Rp6. The window is then hidden, reopened with Rp7 and clicked again without a new handler. The second entry should equal the text of Memo3 split at line breaks. If the window kept handing over the first note, printed[1] would hold the Rp6 lines and the comparison would fail. At present neither sequence is exercised by a case devoted to printing, so such a fault has nothing to trip over.

A single note would make a shorter test, but it could not tell the note on show from a note remembered at the first opening. The window is kept between openings, so the second opening is the interesting one. I declare printed before the window, so the vector that the handler refers to outlives the window holding that handler. I leave out clearing the handler again, because the declaration does not spell out what the button does in that case.

For the keyboard I send a real QKeyEvent through QCoreApplication::sendEvent. keyPressEvent is protected in LinkLabel, and going through the event system is closer to what a user causes anyway. It also needs no additional test library, only the QKeyEvent header. A small pressKey helper keeps the event construction in one place, since each link receives three different keys.

Each link first gets Key_A, which must open nothing. Then click() records a reference address, and Key_Return and Key_Space must each record the same one. Taking the web link as an example, its turn starts with three addresses already recorded by the order link, so before is 3. Key_A leaves the count at 3, and the click, Return and Space bring it to 6, with entries 4 and 5 equal to entry 3. If Space were ignored, the count would stop at 5 and the size assertion would fail before any missing entry is read.

Comparing with the click instead of repeating the addresses keeps the two About cases separate. The existing case already pins the exact addresses in click order, and the new one pins that the keyboard does the same as the click. A changed address then needs updating in one place only. The Tab check reads focusPolicy() and tests the TabFocus bit, which accepts a policy that also allows focus by mouse. Moving real focus would depend on window activation, which can behave differently between test platforms.

I do not test a shell opener that reports failure. How TKadF3 responds to a refused address would still have to be checked, and a modal message there could block the run. The rest is small: the top comment should mention the two new subjects so that it still describes the whole set of cases. The existing checks around the new cases stay as they are, and nothing in the windows themselves has to change, because the new cases rest on behaviour their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TKadF1, which shows exactly one of three memos for the note it is asked for, and TKadF3,
  * whose labels and links are checked through a shell opener that records instead of opening. It
- * also checks that both are found among an owner's children by their own type.
+ * also checks that Drukuj hands over the note on show, that the links answer the keyboard, and
+ * that both windows are found among an owner's children by their own type.
  */
 #include "app/about_window.h"
 #include "app/information_window.h"
@@ -10,6 +11,7 @@
 #include "platform/shell_open.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Sends the key press as an event, the way the user's keyboard reaches the widget.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 TEST(InformationWindowTest, EachOpeningShowsOnlyTheNoteItsCallerAsksFor) {
     TKadF1 window;
@@ -71,6 +79,34 @@
     window.hide();
 }
 
+TEST(InformationWindowTest, DrukujHandsOverTheLinesOfTheNoteOnShow) {
+    // Declared before the window, whose print handler refers to it.
+    std::vector<QStringList> printed;
+    TKadF1 window;
+    window.showNote(data::InformationNote::Rp6);
+    window.show();
+    QCoreApplication::processEvents();
+    // A note on show is not enough: the button also needs somewhere to print to.
+    EXPECT_FALSE(window.Drukuj().isEnabled());
+
+    window.setPrintHandler([&printed](const QStringList& lines) { printed.push_back(lines); });
+    ASSERT_TRUE(window.Drukuj().isEnabled());
+    EXPECT_TRUE(printed.empty()) << "only the button prints";
+    window.Drukuj().click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], data::informationNoteLines(data::InformationNote::Rp6));
+    window.hide();
+
+    // The next opening prints its own note through the same handler.
+    window.showNote(data::InformationNote::Rp7);
+    window.show();
+    QCoreApplication::processEvents();
+    window.Drukuj().click();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1], window.Memo3().toPlainText().split(u'\n'));
+    window.hide();
+}
+
 TEST(AboutWindowTest, ShowsTheMakerAndOpensItsLinks) {
     // Clicked links are recorded in order, so the expected list below must follow the click order.
     platform::RecordingShellOpener shell;
@@ -98,6 +134,27 @@
     EXPECT_EQ(QUrl(window.webLink().text()), expected[1]);
 }
 
+TEST(AboutWindowTest, LinksAreReachedByTabAndOpenedFromTheKeyboard) {
+    platform::RecordingShellOpener shell;
+    TKadF3 window(shell);
+    for (LinkLabel* link : {&window.orderLink(), &window.webLink(), &window.emailLink()}) {
+        SCOPED_TRACE(link->text().toStdString());
+        EXPECT_TRUE((link->focusPolicy() & Qt::TabFocus) != 0);
+
+        const auto before = shell.opened().size();
+        pressKey(*link, Qt::Key_A);
+        EXPECT_EQ(shell.opened().size(), before) << "other keys must open nothing";
+
+        // The click gives the address that both keys must open as well.
+        link->click();
+        pressKey(*link, Qt::Key_Return);
+        pressKey(*link, Qt::Key_Space);
+        ASSERT_EQ(shell.opened().size(), before + 3);
+        EXPECT_EQ(shell.opened()[before + 1], shell.opened()[before]);
+        EXPECT_EQ(shell.opened()[before + 2], shell.opened()[before]);
+    }
+}
+
 }  // namespace
 }  // namespace lumiro::app
 
